The swipe tests can pass while the recognizer is wrong. The threshold cases only count how many swipes a drag reports, so a downward drag reported as a swipe to the right would still pass. Swipes up, left and right are never dragged, and some drags share a record with an earlier one, so one failure can cause a second, misleading one. The test for later handlers checks only that touches begin there, not that their moves and ends arrive. Please have each drag judged on its own by the directions it reports, and cover these gaps without loosening any present check.

The recorder stores the direction of each reported swipe, but the threshold cases throw that information away. Each case carries a `fires` flag, and the loop compares `counter->seen.size()` with 1 or 0. That shows whether the recognizer called its target, not what it reported. A test about swipes and their directions should compare the recorded directions themselves.

Take the first case, a delta of (0, -40) over 10 moves. The correct record is one entry, `kDown`, whose value is 8. If a fault made the recognizer report `kRight`, whose value is 1, the record would hold 1 instead of 8. The present check sees a size of 1 and passes. Comparing the record with a vector holding only `kDown` fails, and the failure shows both values. A rejected drag, such as the one of 39 points, is expected to give an empty vector, which is as strict as the present size of 0.

The second weakness is that the table only drags with the fixture's downward setting. Left, right and up are checked through `directionOf`, a static function that knows nothing of the wanted directions or of the touch handling. A recognizer that ignored the flags for left and right, or mixed up its start and end points on the x axis, could go unnoticed. `setDirection` takes a set of flags and can be called at any time, so each case can name the directions it wants, and the same table can drag all four ways.

With the wanted flags in the table, the horizontal cases follow from the recognizer's contract: at least 0.25 inch along one axis and at least twice as far along it as across. A delta of (45, 20) is a swipe to the right, because twice 20 is 40 and 45 exceeds that. A delta of (45, 25) is no swipe, because twice 25 is 50. These mirror the vertical slants already in the table. One case wants both left and right and drags left. It must record only `kLeft`, which catches a recognizer that reports its whole set of wanted flags instead of the direction of the movement.

I also want the refusal checked the other way round. Today an upward drag is refused by a recognizer that wants only down. A downward drag refused by one that wants left, right and up shows that down gets no special treatment. The existing cases keep their order and come first, so the frames stepped before the 30-move and 31-move drags are the same as now. That matters a little, because the 30-move case sits right on the limit of 0.5 s and I don't want to disturb its timing.

The third weakness is the shared record. The loop clears `seen` before each drag, but the DPI test drags twice without clearing. Suppose the drag of 50 points at 320 DPI were wrongly accepted. The first check fails, as it should. The correct drag of 80 points then leaves two entries, 8 and 8, and the comparison with a single `kDown` fails as well, although nothing is wrong with that drag. The test that switches the recognizer off and on has the same dependence between its two drags.

Adding more `clear` calls would work, but it leaves a step that the next test can forget. A small helper in the fixture that empties the record, drags and returns what was recorded makes the right order the only convenient one. All the drags start at (200, 500), so the helper needs just the delta and the number of moves. It returns a copy, so a later drag cannot change a result that a test has kept.

The DPI test has a comment saying that 50 points would have been enough at 160 DPI, yet it never tries that drag. I would run it before calling `setDPI(320)`, so that the same movement is accepted at one density and refused at the other. A quarter of an inch at 320 DPI on the 1:1 view is 80 points, so a drag of 79 points should be refused and one of 80 accepted. Now the boundary is only bracketed by 50 and 80, which a threshold of 60 would also satisfy. The reset to the default DPI at the end stays where it is.

The last test claims that later handlers see the touch, but `CountingLayer` counts only `onTouchBegan`. The dispatcher sends moves and ends only to handlers that claimed the touch, and a swallowing handler hides them from those after it. The recognizer is meant to claim without swallowing, so the layer should get the whole touch. Counting moves and ends as well makes the test cover what its name says.

The checks on the layer also come too late. A total of 2 at the very end does not say which drag went missing if it is wrong. With a check after each drag, the layer should have 1 begin, 5 moves and 1 end after the first, and 2, 10 and 2 after the second, because each drag is made of 5 moves. A failure then points directly at the recognizer being off or on.

The direct checks of `directionOf` remain, and I would add the missing one for down, so that the static function is covered in all four directions. The comment above them needs new wording, since it gives the fixture's downward setting as the reason for not dragging the other ways. The description at the top of the file should also mention that a test may ask for other directions and that the helper does the clearing.

This needs no change in the engine, because the new expectations follow from the documented rules of the recognizer, the dispatcher and the input driver. I have not run them, so the move counts and the 79-point boundary are the first things to confirm in a test run. If one of them failed, I would look for a real difference between the documented behaviour and the code before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Simulated drags are sent through a running scene to check which of them count as swipes and in
- * what direction. The fixture's recognizer wants only downward swipes and reports to a recorder,
- * so a test drags and then looks at the recorded directions. The record grows with each reported
- * swipe, so it has to be cleared before a drag that is judged on its own.
+ * what direction. The fixture's recognizer wants only downward swipes unless a test asks for
+ * others, and reports to a recorder. The record grows with each reported swipe, so the fixture's
+ * drag helper clears it first and hands back just the directions reported for that one drag.
  */
 #include "RuntimeTestSupport.h"
 
@@ -36,7 +36,11 @@
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class SwipeTest : public RuntimeTest {
@@ -54,6 +58,13 @@
         swipe->setTarget(counter, objectSelector(&Counter::swiped));
         scene->addChild(swipe);
     }
+    // Drags by `delta` with the record emptied first; the directions reported for this drag alone.
+    std::vector<int> swipesOf(const Point& delta, int moves) {
+        const Point start(200, 500);
+        counter->seen.clear();
+        InputDriver::drag(start, start + delta, moves);
+        return counter->seen;
+    }
     Scene* scene = nullptr;
     Ref<Counter> counter;
     SwipeGestureRecognizer* swipe = nullptr;
@@ -61,42 +72,56 @@
 
 TEST_F(SwipeTest, ThresholdsOfDistanceTimeAndAngle) {
     // 0.25 inch at 160 DPI on a 1:1 view is 40 points; 0.5 s is 30 frames.
+    const int right = SwipeGestureRecognizer::kRight;
+    const int left = SwipeGestureRecognizer::kLeft;
+    const int up = SwipeGestureRecognizer::kUp;
+    const int down = SwipeGestureRecognizer::kDown;
     struct Case {
         const char* what;
+        int wanted;
         Point delta;
         int moves;
-        bool fires;
+        std::vector<int> reported;
     };
     const std::vector<Case> cases = {
-        {"40 points down in 10 frames", {0, -40}, 10, true},
-        {"39 points down", {0, -39}, 10, false},
-        {"down but slow: 31 frames", {0, -200}, 31, false},
-        {"down in 30 frames", {0, -200}, 30, true},
-        {"slanted: across more than half of along", {25, -45}, 10, false},
-        {"slanted within the angle", {20, -45}, 10, true},
-        {"up: not a wanted direction", {0, 100}, 10, false},
+        {"40 points down in 10 frames", down, {0, -40}, 10, {down}},
+        {"39 points down", down, {0, -39}, 10, {}},
+        {"down but slow: 31 frames", down, {0, -200}, 31, {}},
+        {"down in 30 frames", down, {0, -200}, 30, {down}},
+        {"slanted: across more than half of along", down, {25, -45}, 10, {}},
+        {"slanted within the angle", down, {20, -45}, 10, {down}},
+        {"up: not a wanted direction", down, {0, 100}, 10, {}},
+        {"up when up is wanted", up, {0, 100}, 10, {up}},
+        {"left when left is wanted", left, {-100, 0}, 10, {left}},
+        {"right when right is wanted", right, {100, 0}, 10, {right}},
+        {"left when left and right are wanted", left | right, {-100, 0}, 10, {left}},
+        {"right, slanted within the angle", right, {45, 20}, 10, {right}},
+        {"right, slanted too far", right, {45, 25}, 10, {}},
+        {"down: not a wanted direction", left | right | up, {0, -100}, 10, {}},
     };
     for (const Case& c : cases) {
-        counter->seen.clear();
+        swipe->setDirection(c.wanted);
         // Negative y is down. A slant of 25 across 45 fails because half of 45 is 22.5, while 20
         // passes; 31 moves take about 0.52 s, just over the limit.
-        InputDriver::drag(Point(200, 500), Point(200, 500) + c.delta, c.moves);
-        EXPECT_EQ(counter->seen.size(), c.fires ? 1u : 0u) << c.what;
+        EXPECT_EQ(swipesOf(c.delta, c.moves), c.reported) << c.what;
     }
-    // The fixture's recognizer accepts only down, so the other directions are checked on the
-    // static function, with 50 points in 0.1 s.
+    // The static function knows no wanted directions: it names each of the four, here with 50
+    // points in 0.1 s.
+    EXPECT_EQ(SwipeGestureRecognizer::directionOf(Point(0, -50), 0.1f), SwipeGestureRecognizer::kDown);
     EXPECT_EQ(SwipeGestureRecognizer::directionOf(Point(-50, 0), 0.1f), SwipeGestureRecognizer::kLeft);
     EXPECT_EQ(SwipeGestureRecognizer::directionOf(Point(50, 0), 0.1f), SwipeGestureRecognizer::kRight);
     EXPECT_EQ(SwipeGestureRecognizer::directionOf(Point(0, 50), 0.1f), SwipeGestureRecognizer::kUp);
 }
 
 TEST_F(SwipeTest, DistanceFollowsTheDpi) {
+    const std::vector<int> none;
+    const std::vector<int> oneDown = {SwipeGestureRecognizer::kDown};
+    // At 160 DPI these 50 points are enough.
+    EXPECT_EQ(swipesOf(Point(0, -50), 5), oneDown);
     Device::setDPI(320);
-    // At 160 DPI these 50 points would have been enough.
-    InputDriver::drag(Point(200, 500), Point(200, 450), 5);
-    EXPECT_TRUE(counter->seen.empty()); // 80 points needed now
-    InputDriver::drag(Point(200, 500), Point(200, 420), 5);
-    EXPECT_EQ(counter->seen, (std::vector<int>{SwipeGestureRecognizer::kDown}));
+    EXPECT_EQ(swipesOf(Point(0, -50), 5), none); // 80 points needed now
+    EXPECT_EQ(swipesOf(Point(0, -79), 5), none);
+    EXPECT_EQ(swipesOf(Point(0, -80), 5), oneDown);
     // The DPI is static and outlives the fixture, so the default is put back.
     Device::setDPI(Device::kDefaultDPI);
 }
@@ -110,13 +135,17 @@
     EXPECT_FALSE(swipe->isSwallowsTouches());
 
     swipe->setTouchEnabled(false);
-    InputDriver::drag(Point(200, 500), Point(200, 300), 5);
-    EXPECT_TRUE(counter->seen.empty());
+    EXPECT_EQ(swipesOf(Point(0, -200), 5), std::vector<int>());
+    // With the recognizer off the layer gets the whole touch.
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 5);
+    EXPECT_EQ(below->ended, 1);
     swipe->setTouchEnabled(true);
-    InputDriver::drag(Point(200, 500), Point(200, 300), 5);
-    EXPECT_EQ(counter->seen.size(), 1u);
-    // One touch began with the recognizer off and one with it on; the layer saw both.
+    EXPECT_EQ(swipesOf(Point(0, -200), 5), (std::vector<int>{SwipeGestureRecognizer::kDown}));
+    // With it on, the recognizer claims the touch too and hides no part of it from the layer.
     EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->moved, 10);
+    EXPECT_EQ(below->ended, 2);
 }
 
 } // namespace
